When `ping` fails, torvane-client only says that the 0x10 got no echo. A dead line, a cable that returns the client's own bytes and a line set to the wrong speed all read the same, although the program exists to check a set-up. The same gap shows at start-up when the line never falls quiet: the user hears of noise but not what it looks like. In both cases, standard error should also say what the line actually brought in, kept short when there is much of it. Existing messages, standard output and exit statuses should stay as they are.

`Ping` gets a single bool from `peer.OpenTransaction()`. When it is false, the function prints `FailureText({TransferOutcome::NoEcho})` and returns `RuntimeErrorStatus`. The result it hands to `FailureText` is fixed and holds nothing but the outcome, so the text cannot depend on what came over the line. For a tool meant to check a cable, that throws away the most useful evidence.

Three different faults end in that one message. A server that is not running, or a broken wire, brings back nothing. A cable with its two data lines joined brings back the client's own 0x10. A line at the wrong speed brings back bytes that are neither 0x10 nor 0xEF. The user looks in a different place for each of these, and the bytes that tell them apart have already been read and dropped by the time `Ping` sees false.

The start-up check in `RunOnDevice` has the same weakness. When `DiscardInput` reports that the line did not fall quiet, the user gets the `TransferOutcome::Noise` sentence and no sample of the noise. A stream of 0x00 and readable text from some other device point to quite different causes. Since this check runs before `RunVerb`, it concerns every verb, not just `ping`.

The bytes have to be noted somewhere. `Peer` does not hand them out, and changing it would widen an interface that the transfers also use, for the sake of one diagnostic. Having `Ping` send the 0x10 with `SendRaw` and read with `ReceiveByte` would expose the bytes, but it would duplicate the echo wait and the second attempt that `RetryUnansweredAttention` asks for, and the two versions could drift apart. `Peer` talks to any `BytePort`, so a thin `HeardPort` between the peer and the opened device can note what is read without touching the protocol.

`HeardPort` has to be transparent. `PollRead` passes the call on and takes note only when a byte really came. `TryWrite` and `TryWriteSome` go straight through. Forwarding `TryWriteSome` matters, because the default in `BytePort` offers only the first byte through `TryWrite`, which would quietly turn block writes into single-byte writes for every verb. A `DeviceFault` thrown by the watched device passes through as well, so the existing catch still handles it.

Memory has to stay bounded, because a load also reads through this port. It keeps the first eight bytes and two counters: all bytes read, and those equal to `ptAttention`. The second counter lets the loopback verdict cover everything that arrived rather than just the sample. `Ping` calls `Forget` before it opens the transaction, since whatever `DiscardInput` drained earlier was not an answer to the 0x10.

Take a looped cable. The client sends 0x10, reads 0x10 back, and after the pause sends it once more with the same result. Today the user sees only the no-echo sentence. With the port in place both counters are 2, and a second line says that only 0x10 came back, as from a cable that returns what is sent or from another client. I name the other client because two clients joined together would look exactly the same, so the wording suggests causes and does not claim one.

If the line answers with 0xF8 and 0x00 instead, the second line reads "what came back: 0xF8 0x00". If nothing arrives, it reads "no byte came back". For start-up noise of 960 zero bytes, the present output names the device and the noise; the new output adds eight times 0x00 followed by "(the first 8 of 960 bytes)". I don't apply the loopback verdict there, because no 0x10 has been sent at that point, so a run of 0x10 would not be the client's own bytes coming back.

The new text goes to standard error as a line of its own, after the existing one. A script that looks for the present sentence still finds it, and the success line "Server answered 0xEF" on standard output is unchanged, as are the returned statuses. The other verbs word their own failures elsewhere, so a missing echo in a load or a save keeps its present message. In `main`, the `HeardPort` is declared before the `Peer`, so it outlives the reference the peer holds.

A test should run `ping` against a silent port, against one that returns each byte it is sent, and against one that answers 0xF8 0x00, and check the second line of standard error each time. A line that never stops sending should give the eight-byte sample and a total above eight. I would also check that a successful ping prints nothing new and that a save still completes through the added port. Whether an existing test compares the whole of standard error for a failed ping still has to be checked; one that looks for the sentence is unaffected.

@@ -13,16 +13,86 @@
 #include "peer/Peer.h"
 #include "peer/PeerTransfers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace torvane;
 
 namespace {
 
-int Ping(Peer& peer)
+// The client's device, noting what comes in, so that a set-up that fails
+// can be told by what its line brought.
+class HeardPort final : public BytePort {
+public:
+    explicit HeardPort(BytePort& port) : port_(port) {}
+
+    bool PollRead(uint8_t& byte) override
+    {
+        if (!port_.PollRead(byte))
+            return false;
+        ++count_;
+        if (byte == ptAttention)
+            ++attentions_;
+        if (first_.size() < MostShown)
+            first_.push_back(byte);
+        return true;
+    }
+    bool TryWrite(uint8_t byte) override { return port_.TryWrite(byte); }
+    size_t TryWriteSome(std::span<const uint8_t> bytes) override { return port_.TryWriteSome(bytes); }
+
+    void Forget()
+    {
+        first_.clear();
+        count_ = 0;
+        attentions_ = 0;
+    }
+    bool Nothing() const { return count_ == 0; }
+    bool OnlyAttention() const { return count_ > 0 && attentions_ == count_; }
+    // The first bytes in hex, and how many came where that is not all.
+    std::string Text() const
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : first_) {
+            text += text.empty() ? "0x" : " 0x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+        if (count_ > first_.size())
+            text += " (the first " + std::to_string(first_.size()) + " of " + std::to_string(count_) + " bytes)";
+        return text;
+    }
+
+private:
+    static constexpr size_t MostShown = 8;
+
+    BytePort& port_;
+    std::vector<uint8_t> first_;
+    size_t count_ = 0;
+    size_t attentions_ = 0;
+};
+
+// What the line brought in place of the echo.
+std::string InsteadOfEcho(const HeardPort& heard)
 {
+    if (heard.Nothing())
+        return "no byte came back";
+    if (heard.OnlyAttention())
+        return "only 0x10 came back, as from a cable that returns what is sent or from another client";
+    return "what came back: " + heard.Text();
+}
+
+int Ping(Peer& peer, HeardPort& heard)
+{
+    // What came before the 0x10 is no answer to it.
+    heard.Forget();
     if (!peer.OpenTransaction()) {
         std::cerr << "torvane-client: ping: " << FailureText({TransferOutcome::NoEcho}) << std::endl;
+        std::cerr << "torvane-client: ping: " << InsteadOfEcho(heard) << std::endl;
         return RuntimeErrorStatus;
     }
     // No request follows: the server need not wait for one, and takes the
@@ -32,10 +102,10 @@
     return 0;
 }
 
-int RunVerb(Peer& peer, const ClientOptions& options)
+int RunVerb(Peer& peer, HeardPort& heard, const ClientOptions& options)
 {
     switch (options.verb) {
-    case ClientVerb::Ping: return Ping(peer);
+    case ClientVerb::Ping: return Ping(peer, heard);
     case ClientVerb::Load: return LoadVerb(peer, options.serverName, options.localFile);
     case ClientVerb::Save: return SaveVerb(peer, options.localFile, options.serverName);
     case ClientVerb::Dir: return DirVerb(peer, options.rawPath);
@@ -45,16 +115,17 @@
 }
 
 // The verb's exit status; a stop leaves it to the caller to end the run.
-int RunOnDevice(Peer& peer, const ClientOptions& options)
+int RunOnDevice(Peer& peer, HeardPort& heard, const ClientOptions& options)
 {
     try {
         // What an earlier run left on the line would be taken for answers.
         if (!peer.DiscardInput()) {
             std::cerr << "torvane-client: " << options.device << ": "
                       << TransferResult{TransferOutcome::Noise}.Message() << std::endl;
+            std::cerr << "torvane-client: " << options.device << ": what came: " << heard.Text() << std::endl;
             return RuntimeErrorStatus;
         }
-        return RunVerb(peer, options);
+        return RunVerb(peer, heard, options);
     } catch (const DeviceFault& fault) {
         std::cerr << "torvane-client: " << fault.what() << std::endl;
         return RuntimeErrorStatus;
@@ -78,12 +149,13 @@
         std::cerr << "torvane-client: " << error << std::endl;
         return RuntimeErrorStatus;
     }
-    Peer peer(*port, ticks);
+    HeardPort heard(*port);
+    Peer peer(heard, ticks);
     peer.RetryUnansweredAttention(ServerRequestLimitMs);
     // Before the device is open a stop has nothing to wait for.
     WatchStops();
     peer.StopWhen(StopHeld);
-    const int status = RunOnDevice(peer, options);
+    const int status = RunOnDevice(peer, heard, options);
     if (StopHeld())
         EndByHeldStop();
     return status;
